The time page test sets the clock to 3 March, so swapped day and month values still pass. It also does not control what the edit record holds beforehand, so a value never read from the clock could pass too. The test should fail in both cases.

The test sets the clock to 09:05:42 on 3 March 2015, draws the time page and its values, then compares `timeSet` and the buttons with that date. Day and month are both 3, so the expectations on `timeSet.day` and `timeSet.month` cannot tell the two fields apart. The day button has the same weakness: its expected text "  03  " is also what the month number would give if it were drawn there by mistake.

The second weakness is the starting state. `timeSet` is a shared global, and this test never gives it a value before drawing. If another test in the same process has left 2015, 9 or 5 in it, a field that the page no longer reads from the clock still satisfies its expectation. Whether that happens probably depends on the order and repetition of the tests, which makes such a miss hard to spot.

I move the clock to 7 March and keep the rest of the date and time. The five values are then 7, 3, 2015, 9 and 5, all different. With day and month swapped, the present test sees 3 and 3 and passes. With the new date it sees day 3 where it expects 7, and month 7 where it expects 3. A single-digit day also keeps the leading zero under test, as the button must show "  07  ". I prefer this to a second test with another date, because the existing one already checks both the record and the buttons. The saved screenshot will show 07 as the day, which is the only visible change outside the expectations.

For the starting state I fill `timeSet` with 21, 8, 2033, 17 and 46 before the clock is set. None of these equals any of the clock's values, so if the hour were not read, the test would see 17 instead of 9. I do this in the test itself and not in shared set-up, because the stale record is part of what this case proves and belongs beside the expectations it supports. Seconds start at 0 and stay unchecked, since the page has no button for them. The 42 extra seconds still check that the minute reads as 5.

@@ -91,15 +91,19 @@
   EXPECT_TRUE(button_shows(5, 209, " <-ВЫХОД "));
 }
 
-// 09:05 on 3 March 2015: the edit record is read from the clock, each value
-// shown inside its button's text.
+// 09:05 on 7 March 2015: the edit record is read from the clock, each value
+// shown inside its button's text. The five values all differ, so one that
+// lands in another's field or button is noticed.
 TEST_F(SettingPages, TimePageShowsTheClockInItsFiveButtons) {
+  // A record such as an earlier edit could leave. It holds none of the clock's values, so a field
+  // that is not read from the clock fails its check below.
+  timeSet = {21, 8, 2033, 17, 46, 0};
   // The 42 seconds put the clock inside the minute, which must still read as 5.
-  board.set_clock(clock_seconds(2015, 3, 3, 9, 5) + 42);
+  board.set_clock(clock_seconds(2015, 3, 7, 9, 5) + 42);
   RTC_config();
   setting_DrawTimePage();
   setting_DrawTimeValues();
-  EXPECT_EQ(timeSet.day, 3);
+  EXPECT_EQ(timeSet.day, 7);
   EXPECT_EQ(timeSet.month, 3);
   EXPECT_EQ(timeSet.year, 2015);
   EXPECT_EQ(timeSet.hour, 9);
@@ -117,7 +121,8 @@
   std::string error;
   EXPECT_TRUE(sim::write_screenshot(board.panel(), screenshot, error)) << error;
 
-  EXPECT_TRUE(button_shows(35, 97, "  03  "));
+  // The day's number is not the month's, so this button cannot pass by showing the month.
+  EXPECT_TRUE(button_shows(35, 97, "  07  "));
   EXPECT_TRUE(button_shows(205, 97, "   Март   "));
   EXPECT_TRUE(button_shows(35, 153, " 2015 "));
   EXPECT_TRUE(button_shows(220, 153, "  09  "));
